When the joint matcher joins the path hits with a group of records, it reads both lists one entry at a time. The group of masks whose host is a lone '*' is joined for every URL and can hold far more records than a URL has path hits, so most of that work goes into stepping over records that cannot match. The cost of the join should follow the shorter list, whichever one that is, and short groups should stay cheap. The masks matched and their order must not change.

MergeWithPathHits joins two lists that ascend by path id as unsigned: the records of one group and pathHits_. When the current record's path is below the current hit it advances the record by one, when the hit is below the path it advances the hit by one, and on equality it takes the mask and advances both. The result is right, but the cost is the number of entries passed in both lists, not the number of matches.

That is harmless for a host group with two or three records. It matters for the group merged after the host loop, the one that runs from starts.back() to the end of masks.records. That merge does not depend on any host hit, so it happens for each URL that gets as far as the loop. Its length is set by how many masks in the database have a lone '*' as host, while the number of path hits depends on one URL's path and is probably small.

Take a group of 1000 records with path ids 0 to 999 and path hits 3 and 990. The present loop steps over records 0, 1 and 2, takes 3, steps over the 986 records from 4 to 989, takes 990 and stops because the hits have run out. That is 991 rounds for two masks, and almost all of them only establish that a record lies below 990.

Since both lists are sorted, the side that is behind can leap. I add a file-local template, SeekPath, which returns the first element of a range whose path id is not below a given one. It tests the first element, then doubles its stride for as long as the element at the end of the stride is still below the target, and finally runs std::partition_point over the last stride. Its cost grows with the logarithm of the distance skipped. Two small PathOf overloads let the same template serve both records and hits.

In the example, the seek from record 5 towards 990 tests paths 5, 7, 11, 19, 35, 67, 131, 259 and 515, all of them below the target. It then stands at 516 with a stride of 512 and only 484 records left, so it stops doubling and searches those 484 in about nine comparisons. Around eighteen comparisons replace 986 rounds, and the masks for 3 and 990 are still taken in that order.

The obvious alternative is std::lower_bound over the whole group for each hit. It is simple, but it does worse on short or densely matching groups, and it does worst when the hits are the longer list, as with a group of one record and a path that many masks accept. Choosing between a walk and a search by the ratio of the two lengths would fix that at the price of a threshold somebody has to tune. Seeking from the current position needs no threshold and works in both directions.

Small inputs should not pay for this. With record paths 2, 5, 9 and hits 5, 7, path 2 is below 5, and the seek starts at the next record, finds that 5 is not below 5 and returns at once. The mask of 5 is taken, then hit 7 is below 9, and the seek over the hits starts at their end and returns it. The present lines take the same mask and make the same two skips, so an adjacent step costs only a few extra tests.

The bounds in SeekPath need care. If the doubling stops because the element at the end of the stride is not below the target, that element is itself a candidate. Searching the stride - 1 elements in front of it is enough, because partition_point returns exactly its position when all of those are below. If it stops because fewer than stride elements are left, std::min limits the search to what remains, and the result is end when nothing reaches the target. An empty range gives end without reading anything.

The kAnyPath record deserves separate treatment. As unsigned it is the largest value, so it sits last in its group, and the host loop already takes its mask before the merge. Today it still goes into the merge, where the loop reads all remaining hits against it for nothing. I take it off the end once its mask is stored. Path ids are handed out by counting up from zero and the value of kAnyPath is not among them, so no match is lost. In a group that consists of that record alone, the merge then receives an empty range.

The order of matched_ matters, because the categories are appended in that order. It stays as it is: the any-path mask of a group first, then the group's other masks by ascending path id, and the lone '*' group last. The sorted order of pathHits_ was already required and now supports a search as well, so the comment at the path walk says so. The records are ordered by the set's build, which sorts each group by path id as unsigned.

A test should pin equality with a plain walk. Useful groups have gaps of one to about ten records between hits, with a hit on the first record, on the last one, below all of them and above all of them. A further case needs many hits against a single record, and another an any-path record both alone and behind ordinary ones. Each should compare the whole matches list including its order, since an error at a stride boundary would show up as one missing mask.

@@ -3,12 +3,50 @@
  * the two lists of hits. WalkPath leaves its hits in `pathHits_`; MatchHost walks the host and
  * uses the hits to pick records from each host's group. Match refreshes the path hits each time,
  * while MatchName may reuse them, so a URL with a new path has to go through Match first.
+ *
+ * A group and the path hits are both sorted by path id, and either can be much the longer one. The
+ * join therefore leaps ahead in the list that is behind instead of reading all of it.
  */
 #include "um/joint_mask_matcher.h"
+
+#include <algorithm>
 
 #include "um/category_matches.h"
 
 namespace um::easy {
+
+namespace {
+
+// The path id that an element of either joined list is ordered by.
+std::uint32_t PathOf(const JointMaskMatcher::Masks::Record& record)
+{
+    return static_cast<std::uint32_t>(record.pathId);
+}
+
+std::uint32_t PathOf(std::uint32_t hit)
+{
+    return hit;
+}
+
+// The first element of the ascending range [at, end) whose path id is not below `path`, or `end`.
+// The stride doubles until it would pass that element, so a near one is found at once and a far one
+// in a number of tests that grows with the logarithm of its distance.
+template <class Iterator>
+Iterator SeekPath(Iterator at, Iterator end, std::uint32_t path)
+{
+    const auto below = [path](const auto& element) { return PathOf(element) < path; };
+    auto left = end - at;
+    decltype(left) stride = 1;
+    while (stride <= left && below(at[stride - 1])) {
+        at += stride;
+        left -= stride;
+        stride *= 2;
+    }
+    // Either at[stride - 1] is not below `path`, or fewer than `stride` elements are left.
+    return std::partition_point(at, at + std::min(stride - 1, left), below);
+}
+
+}  // namespace
 
 bool JointMaskMatcher::Match(const Masks& masks, const NormalizedURL& url, const db::Database& database,
                              std::vector<CategoryMatch>& matches)
@@ -36,8 +74,8 @@
         return;
     const char* const text = url.text.data();
     walker_.Point(&*masks.pathTrie);
-    // MergeWithPathHits needs these hits ascending. Host hits are looked up one at a time, so it
-    // does not depend on their order.
+    // MergeWithPathHits searches these hits, so they have to ascend. Host hits are looked up one at
+    // a time, so it does not depend on their order.
     walker_.Run(text + url.pathBegin, text + url.length, pathHits_, true);
 }
 
@@ -62,32 +100,37 @@
         // With starts {0, 2, 3}, host 0 owns records 0 and 1, host 1 owns record 2, and the lone
         // '*' group begins at 3.
         const Masks::Record* const begin = records + starts[host];
-        const Masks::Record* const end = records + starts[host + 1];
+        const Masks::Record* end = records + starts[host + 1];
         // kAnyPath is -1, the largest value as unsigned, so such a record can only be the group's
-        // last. It matches without any path hit; the emptiness test protects `end[-1]`.
-        if (begin != end && end[-1].pathId == Masks::kAnyPath)
-            matched_.push_back(end[-1].mask);
+        // last. It matches without any path hit and equals none, so the merge goes without it; the
+        // emptiness test protects `end[-1]`.
+        if (begin != end && end[-1].pathId == Masks::kAnyPath) {
+            --end;
+            matched_.push_back(end->mask);
+        }
         MergeWithPathHits(begin, end);
     }
-    // The masks whose host is a lone '*'.
+    // The masks whose host is a lone '*'. No host hit selects them, so this group is merged for
+    // every URL, however many records it has.
     MergeWithPathHits(records + starts.back(), records + masks.records.size());
     for (const std::uint32_t mask : matched_)
         AppendCategoryMatches(database, masks.categorySets.get(), mask, masks.Text(mask), matches);
     return !matched_.empty();
 }
 
-// Walks both lists once. With record paths 2, 5, 9 and hits 5, 7: 2 is skipped, 5 adds its mask, 7
-// is skipped, and the hits run out before 9.
+// Goes through both lists once, leaping over what cannot match. With record paths 2, 5, 9 and hits
+// 5, 7: 2 is skipped, 5 adds its mask, 7 is skipped, and the hits run out before 9.
 void JointMaskMatcher::MergeWithPathHits(const Masks::Record* begin, const Masks::Record* end)
 {
-    // Both ascend as unsigned; each record and each hit is used once.
-    auto hit = pathHits_.begin();
-    while (begin != end && hit != pathHits_.end()) {
-        const auto path = static_cast<std::uint32_t>(begin->pathId);
+    // Both ascend as unsigned; each record and each hit is used at most once.
+    auto hit = pathHits_.cbegin();
+    const auto hitsEnd = pathHits_.cend();
+    while (begin != end && hit != hitsEnd) {
+        const std::uint32_t path = PathOf(*begin);
         if (path < *hit) {
-            ++begin;
+            begin = SeekPath(begin + 1, end, *hit);
         } else if (*hit < path) {
-            ++hit;
+            hit = SeekPath(hit + 1, hitsEnd, path);
         } else {
             matched_.push_back(begin->mask);
             ++begin;
